The common-tools tree treats only its first top-level item as a category. When the catalog holds more than one category, activating a tool of another category looks its name up under "常用工具", so a different program or nothing starts. A category that is not first can itself be run as a tool, and after a reload only the first category is expanded.

Activating a tool should run the command line stored for it in its own category, activating any category should start nothing, and a reload should leave every common-tools category expanded. The quick-start tree should behave as it does now.

On_Common_Tool_Run makes two assumptions about the tree it is given. It takes topLevelItem(0) to be the only category, and it looks the selected name up under Common::Common_Tools_Category() whatever the item's real parent is. Both hold while the common-tools catalog has "常用工具" as its single category, which is the layout the program intends. The catalog is an ordinary XML file of categories, though, and the tree is filled from whatever that file contains, so a second category becomes a second top-level item and both assumptions fail.

Suppose "常用工具" holds a tool "Editor" with the command line "editor --new", and a second category "旧工具" holds its own "Editor" with "editor --old". When the user activates the second one, the item is not topLevelItem(0), so the handler goes on, asks for "Editor" in "常用工具" with occurrence 0, and starts "editor --new". With the category taken from the parent, the lookup asks for "Editor" in "旧工具" and starts "editor --old". If "常用工具" had no "Editor" at all, the present lookup would probably give an empty command line and Run_Without_Waiting would start nothing, which leaves the user with a tool that silently does not work.

The occurrence makes the mismatch worse. It counts same-text siblings before the item, so it is only meaningful inside the item's own category. At present it is computed among the children of "旧工具" and then applied to "常用工具". The third "Editor" of the second category would therefore ask for the third "Editor" of the first, which is either an unrelated entry or no entry.

Selecting a category has a similar problem. If the second top-level item is a category that happens to be named "Editor", it passes the topLevelItem(0) test, its name is looked up as a tool, and "editor --new" starts. The right question is whether the item has a parent, and On_Quick_Start_Run already asks exactly that. An item without a parent is a category, wherever it stands, and must not run.

On_Quick_Start_Run already contains the whole correct procedure: take the selected item, return when it has no parent, read the category from the parent's text, and pass the occurrence to Get_Item_Program_Path. The two handlers then differ only in the tree and the catalog file. I could repeat the corrected steps in On_Common_Tool_Run, but having two versions of one lookup is how they came to disagree. I prefer one local function, Run_Selected_Item, that both handlers call. It needs Launcher_Handlers::Occurrence, which the header already declares, so its place in the unnamed namespace above the definition is no obstacle. The string returned by Common_Tools_Catalog_Path() lives until the end of the call, so passing it as a std::string_view is safe.

Reload_Main_Trees relies on the same position. Its callback expands topLevelItem(0) only, so when "常用工具" comes second in the file it stays collapsed while another category opens. I considered searching for the top-level item by name, but that would still hide the tools of the other categories, which now run properly. Set_Categories_Expanded does the right thing for all of them, and it needs no separate count check, because with an empty tree there is no category to expand. For a catalog with one category the result is the same as today.

For the usual catalog nothing else changes. The parent's text is "常用工具", so the category passed to the lookup equals the fixed one, and the quick-start handler keeps its steps and their order. The panel that edits common tools also passes Common_Tools_Category() when it deletes a tool. That is a separate matter of editing the catalog, and I leave it out of this work.

A test should load a common-tools catalog with two categories that share a tool name but store different command lines, activate each tool, and check that its own program starts. It should also select the second category, named like a tool of the first, and check that nothing starts. After a reload, once the tree is filled, both top-level items should be expanded. The existing single-category and quick-start cases should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Holds no state: the main window's tree handlers are given their trees on each call. Running an
  * item looks its command line up in a catalog by category name, item name and occurrence (the
  * count of same-text siblings before it), so items with the same name each reach their own entry.
- * Reload_Main_Trees refills both trees and waits until each is filled before expanding it.
+ * In both trees the category is the item's parent, never a fixed name or position.
+ * Reload_Main_Trees refills both trees and waits until each is filled before expanding its
+ * categories.
  */
 #include "launcher/Launcher_Handlers.h"
 
@@ -41,6 +43,20 @@
         Program::Run(command_line, false);
 }
 
+// Runs the selected item of a tree that was filled from catalog_file. Its category is its parent,
+// wherever that stands in the tree; an item without a parent is a category itself and is not run.
+void Run_Selected_Item(QTreeWidget *tree, std::string_view catalog_file)
+{
+    const QTreeWidgetItem *item = Selected_Item(tree);
+    if (!item || !item->parent())
+        return;
+    std::string category = Codec::From_Unicode(item->parent()->text(0));
+    std::string name = Codec::From_Unicode(item->text(0));
+    // The occurrence counts within the parent, so it belongs to this category and no other.
+    const int occurrence = Launcher_Handlers::Occurrence(item);
+    Run_Without_Waiting(Common::Get_Item_Program_Path(category, name, catalog_file, occurrence));
+}
+
 } // namespace
 
 namespace Launcher_Handlers {
@@ -60,12 +76,7 @@
 
 void On_Quick_Start_Run(QTreeWidget *quick_start_tree, std::string_view quick_start_file)
 {
-    QTreeWidgetItem *item = Selected_Item(quick_start_tree);
-    if (!item || !item->parent())
-        return;
-    std::string category = Codec::From_Unicode(item->parent()->text(0));
-    std::string name = Codec::From_Unicode(item->text(0));
-    Run_Without_Waiting(Common::Get_Item_Program_Path(category, name, quick_start_file, Occurrence(item)));
+    Run_Selected_Item(quick_start_tree, quick_start_file);
 }
 
 void On_Run_Program_Click(QTreeWidget *quick_start_tree, std::string_view quick_start_file)
@@ -75,13 +86,8 @@
 
 void On_Common_Tool_Run(QTreeWidget *common_tools_tree)
 {
-    QTreeWidgetItem *item = Selected_Item(common_tools_tree);
-    // The first item of the tree is the category "常用工具" itself.
-    if (!item || item == common_tools_tree->topLevelItem(0))
-        return;
-    std::string name = Codec::From_Unicode(item->text(0));
-    Run_Without_Waiting(Common::Get_Item_Program_Path(Common::Common_Tools_Category(), name,
-                                                      Common::Common_Tools_Catalog_Path(), Occurrence(item)));
+    // The catalog may hold other categories beside "常用工具"; their tools run from their own.
+    Run_Selected_Item(common_tools_tree, Common::Common_Tools_Catalog_Path());
 }
 
 int Occurrence(const QTreeWidgetItem *item)
@@ -101,10 +107,8 @@
     Common::Load_Tree_From_Xml(quick_start_tree, true, quick_start_file);
     Common::Load_Tree_From_Xml(common_tools_tree, true, Common::Common_Tools_Catalog_Path());
     if (common_tools_tree)
-        Catalog_Tree::When_Filled(common_tools_tree, common_tools_tree, [common_tools_tree] {
-            if (common_tools_tree->topLevelItemCount() > 0)
-                common_tools_tree->topLevelItem(0)->setExpanded(true);
-        });
+        Catalog_Tree::When_Filled(common_tools_tree, common_tools_tree,
+                                  [common_tools_tree] { Set_Categories_Expanded(common_tools_tree, true); });
     if (quick_start_tree)
         Catalog_Tree::When_Filled(quick_start_tree, quick_start_tree,
                                   [quick_start_tree] { On_Expand_All_Click(quick_start_tree); });
